ArrangeSideMenu decides the visibility of SpeedButtonBrowser in several steps, and its last statement overrides the earlier ones. It also shows SpeedButtonNews in both branches and tests twice whether the open document can be added to the collection. This makes the menu's rules hard to read. State each of these rules once, so that the menu ends up exactly as it does today for every combination of signed-in user and open document.

ArrangeSideMenu sets SpeedButtonBrowser to visible when signedIn is true, then shows it again in the signed-out branch if a document is open, and finally calls setVisible(!isUserLoged && isDocumentOpen) without any condition. Only that last call determines how the button ends up. A reader who stops at the first call concludes that a signed-in user gets the button, which is the opposite of the final rule once isUserLoged is set. The branches also hide how little they differ: both show SpeedButtonNews, and apart from the extra SpeedButtonBrowser call they differ only in how SpeedButtonColection is set and in the call to SpeedButtonNewsClick.

I keep the final SpeedButtonBrowser rule and drop the two earlier calls. SpeedButtonColection is shown unconditionally when signedIn is true and follows isUserLoged otherwise, which is signedIn || isUserLoged. SpeedButtonNews is always shown. The news click happens only when signedIn is false and no document is open, so it becomes a single condition. The test isDocumentOpen && DocumentOnTheWeb() goes into a local constant that feeds both the button and the action; DocumentOnTheWeb is const, so evaluating it once should give the same answer.

It is tempting to go further and use signedIn everywhere in place of isUserLoged. I don't, because the two can differ: the sign-in probably calls this function with true before the flag is set, and the window also calls it with a literal false in two places and with isUserLoged in another. Replacing the flag could change the result for one of those calls, and that is not the aim here. A short comment says why SpeedButtonColection needs both values.

Take signedIn, isUserLoged and isDocumentOpen all true. Today SpeedButtonBrowser is shown first and hidden at the end; with the new lines it is only hidden, and SpeedButtonColection and SpeedButtonNews are shown either way. With signedIn and isUserLoged false and a document open, the button is today hidden, shown, and set visible again; afterwards it is set visible once. In that second case, a button that already had keyboard focus no longer loses it through the temporary hide, which is harmless. With all three false, SpeedButtonNewsClick still runs and SpeedButtonBrowser still ends up hidden.

Order matters in one spot. SpeedButtonNewsClick runs before the last setVisible today, and I leave it there, so whatever the click does to the button is still overridden. The click may now run while the button still has its previous visibility, so it has to be checked that the handler does not read it; that seems unlikely. A test should cover the combinations of signedIn, isUserLoged and isDocumentOpen, compare the final visibility of the three buttons, and check that the news view is selected only when signedIn and isDocumentOpen are both false.

@@ -191,11 +191,11 @@
 {
     LayoutLogin->hide();
     LayoutDefault->show();
-    SpeedButtonAddDocToCollection->setEnabled(isDocumentOpen && DocumentOnTheWeb());
-    ActionAddUrlToCollection->setEnabled(isDocumentOpen && DocumentOnTheWeb());
+    const bool canAddDocument = isDocumentOpen && DocumentOnTheWeb();
+    SpeedButtonAddDocToCollection->setEnabled(canAddDocument);
+    ActionAddUrlToCollection->setEnabled(canAddDocument);
     SpeedButtonAddDocToCollection->setVisible(signedIn);
     SetCollectionTabsVisible(signedIn);
-    SpeedButtonBrowser->setVisible(signedIn);
 
     // The menu's order under the user picture: a signed-in user has the
     // collection and the news on top; otherwise the sign-in box comes first,
@@ -211,17 +211,14 @@
         for (QWidget* w : order)
             menu->insertWidget(at++, w);
     }
-    if (signedIn) {
-        SpeedButtonColection->show();
-        SpeedButtonNews->show();
-    } else {
-        if (isDocumentOpen)
-            SpeedButtonBrowser->show();
-        SpeedButtonColection->setVisible(isUserLoged);
-        SpeedButtonNews->show();
-        if (!isDocumentOpen)
-            SpeedButtonNewsClick();
-    }
+    // The collection is a signed-in user's, the news are everyone's. While a
+    // sign-in is being completed only signedIn says so: isUserLoged follows.
+    SpeedButtonColection->setVisible(signedIn || isUserLoged);
+    SpeedButtonNews->show();
+    // Signed out and without a document, the window turns to the news.
+    if (!signedIn && !isDocumentOpen)
+        SpeedButtonNewsClick();
+    // The open document has its button only while isUserLoged is not set.
     SpeedButtonBrowser->setVisible(!isUserLoged && isDocumentOpen);
     MultiView->update();
 }
